The row tests for the frame trace compare only the decoded text of each line. A stray run, a frame cut short or a frame with a bad length could therefore lose bytes or carry the wrong time without any row noticing. The 64-byte limit on a stray line has no test either. Please cover the bytes and the first-byte time of lines for stray, incomplete, bad-length, bad-checksum and wake-up groups, and check that a stray run one byte over the limit loses nothing. The existing rows should keep their checks.

`decodedLines` fetches a script and a list of expected strings and compares that list with `decode(script)`. The file comment says that `decode` collects the listener's lines with a TX or RX prefix, so what a row pins down is the direction and the decoded text. A `WireTrace::Line` also has `time` and `bytes`, and neither takes part in this comparison. The file comment credits only the last test with checking a line's time and bytes.

That leaves the awkward groups uncovered, and they are the ones where grouping can go wrong. `WireTrace` promises that the time of a line is the injected clock's time at its first byte, and that each group is handed out as one line. A reader of the trace relies on both when a unit misbehaves, because the hex bytes of a broken frame say more than the words "incomplete frame". If a cut-off answer were reported without its last byte, the decoded text could still be right and `decodedLines` would pass.

Take the script "< 41 42 < 01 05 01 00 06 +". The bytes after the second mark add up to 0D, so "+" becomes F3. Today such a script can only be compared by its two decoded texts. With the new table the expected lines are "RX 0: 41 42" and "RX 2: 01 05 01 00 06 F3". The number after the direction is the position in the script of the line's first byte, so a stamp taken late or a byte placed in the wrong group changes the string.

To get that position I need a clock that moves with the bytes. `feed` owns the loop that calls `trace.take`, so the test cannot step a clock between two bytes from outside. I give `feed` an optional third parameter, `int *taken`, which it increments after each `take`. The clock in the new helper `traceScript` returns `kStart` plus `taken` milliseconds. During the first byte `taken` is still 0, and during the third byte it is 2, so a line's distance from `kStart` in milliseconds is exactly the position of its first byte.

A clock that advances each time it is called would need no change to `feed`, but I decide against it. It would count clock calls, and those depend on how often `WireTrace` happens to read the clock, which the tests should not fix. A callback after each byte would also work, but it is more general than a counter needs to be. Since the pointer defaults to `nullptr`, a call to `feed` with two arguments compiles as before and feeds the same bytes.

I also consider adding bytes and positions to the existing table. That would make each of its rows much longer, mostly for complete frames, where the decoded text already depends on the contents. A separate, short table is easier to read and leaves the decoded expectations alone. It holds one row per kind of group: stray bytes before a frame, an answer cut off by a new request, a frame cut off at the end, two bad lengths, a wrong checksum and the wake-up sequence.

The cut-off row deserves a closer look, because it crosses directions. Its script sends the answer bytes 01 0D 01 00 and then the whole of `kReadItem5`. A byte of one direction ends an unfinished group of the other, so I expect "RX 0: 01 0D 01 00" first and then the request as "TX 4: …" with its ten bytes. The position 4 shows that the request is stamped with its own first byte and not with the time of the unfinished answer. In the bad-length row "> 01 01 05", I likewise expect 01 01 at position 0 and 05 at position 2.

The stray limit needs a different kind of check. `kMaxStrayBytes` is 64 and is described as the most bytes of stray input kept together on one line. The new test feeds 65 bytes of 41 and requires that no line holds more than `kMaxStrayBytes`, that each line starts at the position where the previous one ended, and that the joined bytes equal the input. For this input that forces at least two lines. I leave the exact split open on purpose, since the header promises an upper bound and no particular division.

The script length comes from the constant instead of a literal 65, so the test still goes one byte over if the limit is changed. The bytes are rendered with `toHex(' ').toUpper()` rather than `WireTrace::hexText`. The table then compares the raw contents of `Line::bytes` and does not depend on the class's own formatting helper.

Nothing outside this test needs to change, because the class already takes an injected clock and hands whole `Line` values to its listener. The expectations rest on what `WireTrace` documents, so the new rows still have to be run against its implementation. The file comment lists what the tests cover, so it has to mention the second table and the long stray run. The final test stays last, which keeps the words "The last test" true.

@@ -4,8 +4,9 @@
  * short script into `take` calls and ends with `flush`. The helper `decode` collects the
  * listener's lines, prefixed TX or RX. The rows cover reads, writes, answers, ACK and NACK,
  * checksum errors, bad lengths, stray bytes, incomplete frames, the buffer position, restart and a
- * pager call. The last test checks a line's time, its bytes, its formatted text, and that the same
- * text reaches the wire logging category.
+ * pager call. A second table checks the bytes of each line and the position of its first byte, and
+ * one test feeds a stray run too long for one line. The last test checks a line's time, its bytes,
+ * its formatted text, and that the same text reaches the wire logging category.
  */
 #include "protocol/Frames.h"
 #include "protocol/WireTrace.h"
@@ -21,6 +22,9 @@
 private slots:
     void decodedLines_data();
     void decodedLines();
+    void lineBytesAndTimes_data();
+    void lineBytesAndTimes();
+    void longStrayRunLosesNothing();
     void linesCarryTimeBytesAndReachTheLoggingCategory();
 };
 
@@ -29,8 +33,9 @@
 using Direction = WireTrace::Direction;
 
 // "> 01 09 ... < 01 0D ... +": ">" sends, "<" receives, "+" the checksum of
-// the bytes since the last direction mark.
-void feed(WireTrace &trace, const QString &script)
+// the bytes since the last direction mark. `taken`, when given, counts the
+// bytes handed over so far, so a test's clock can follow them.
+void feed(WireTrace &trace, const QString &script, int *taken = nullptr)
 {
     // Starts as outgoing, so a script may begin without ">".
     Direction direction = Direction::Out;
@@ -48,6 +53,8 @@
         const quint8 byte = token == u"+" ? Frames::checksumFor(segment) : quint8(token.toUInt(nullptr, 16));
         segment.append(char(byte));
         trace.take(direction, byte);
+        if (taken)
+            ++*taken;
     }
     // Flushing reports whatever is still buffered at the end, such as the incomplete frame in the
     // "< 01 0D 01" row.
@@ -139,6 +146,71 @@
 
 namespace {
 
+const QDateTime kStart(QDate(2026, 12, 7), QTime(14, 5, 9, 123));
+
+// The whole lines of a script. The clock moves 1 ms per byte from kStart, so the time of a line
+// tells the position of its first byte in the script.
+QList<WireTrace::Line> traceScript(const QString &script)
+{
+    QList<WireTrace::Line> lines;
+    int taken = 0;
+    WireTrace trace([&taken] { return kStart.addMSecs(taken); });
+    trace.setListener([&lines](const WireTrace::Line &line) { lines << line; });
+    feed(trace, script, &taken);
+    return lines;
+}
+
+} // namespace
+
+void TestWireTrace::lineBytesAndTimes_data()
+{
+    QTest::addColumn<QString>("script");
+    // Direction, position of the first byte, bytes.
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("< 4142 0105..06") << "< 41 42 < 01 05 01 00 06 +" << QStringList{"RX 0: 41 42", "RX 2: 01 05 01 00 06 F3"};
+    QTest::newRow("< 010D0100 > 0109..") << "< 01 0D 01 00 " + kReadItem5
+                                         << QStringList{"RX 0: 01 0D 01 00", "TX 4: 01 09 01 00 02 77 1F 05 1E 3A"};
+    QTest::newRow("< 010D01 at the end") << "< 01 0D 01" << QStringList{"RX 0: 01 0D 01"};
+    QTest::newRow("> 010105") << "> 01 01 05" << QStringList{"TX 0: 01 01", "TX 2: 05"};
+    QTest::newRow("< 0100") << "< 01 00" << QStringList{"RX 0: 01 00"};
+    QTest::newRow("< 010D..041E00 bad CHK") << "< 01 0D 01 00 06 57 1F 05 1E 77 1F 04 1E 00"
+                                            << QStringList{"RX 0: 01 0D 01 00 06 57 1F 05 1E 77 1F 04 1E 00"};
+    QTest::newRow("> 0101807F") << "> 01 01 80 7F" << QStringList{"TX 0: 01 01 80 7F"};
+}
+
+void TestWireTrace::lineBytesAndTimes()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, lines);
+    QStringList placed;
+    const QList<WireTrace::Line> traced = traceScript(script);
+    for (const WireTrace::Line &line : traced) {
+        placed << QStringLiteral("%1 %2: %3")
+                      .arg(line.direction == Direction::Out ? QStringLiteral("TX") : QStringLiteral("RX"))
+                      .arg(kStart.msecsTo(line.time))
+                      .arg(QString::fromLatin1(line.bytes.toHex(' ').toUpper()));
+    }
+    QCOMPARE(placed, lines);
+}
+
+void TestWireTrace::longStrayRunLosesNothing()
+{
+    // One byte more than a stray line may hold.
+    const int size = WireTrace::kMaxStrayBytes + 1;
+    const QList<WireTrace::Line> traced = traceScript("< " + QStringLiteral("41 ").repeated(size));
+    QByteArray joined;
+    for (const WireTrace::Line &line : traced) {
+        QVERIFY(line.bytes.size() <= WireTrace::kMaxStrayBytes);
+        // Each line starts where the one before it ended.
+        QCOMPARE(kStart.msecsTo(line.time), qint64(joined.size()));
+        joined += line.bytes;
+    }
+    QCOMPARE(joined, QByteArray(size, 'A'));
+}
+
+namespace {
+
 // The message handler is a plain function, so it collects into this file-level list.
 QStringList g_logged;
 
